Some stations have only a web page that holds the stream address. Often that address sits in a script call such as `onclick="play('mms://h/live')"`, and the player is then handed the closing quote and bracket too. Ampersands also arrive as `&amp;`. The player should get the plain address in these cases. A page that yields only `mms://` should count as having no stream address.

When a station's page has loaded, the callback given to `fetchPageMarkup` passes the markup to `playing::scrapeStreamAddress` and hands over whatever comes back, as long as it is not empty. That function is documented to take the first `mms://` up to the next double quote. This is right for a plain `href` or `src` attribute, but the text up to the double quote is not always just the address. An address inside a script call within an attribute stands in single quotes. A script string with double quotes inside an attribute comes back from the browser as `&quot;`. The browser also writes a plain ampersand in an attribute as `&amp;`.

Take the markup `onclick="play('mms://h/live')"`. The present lines hand over `mms://h/live')`, which is not a usable address. For `src="mms://h/tv?a=1&amp;b=2"` they hand over `mms://h/tv?a=1&amp;b=2`, so the second parameter has the wrong name. With the new lines the results are `mms://h/live` and `mms://h/tv?a=1&b=2`. A plain `"mms://h/live"` gives the same address before and after.

I put the clean-up in a small local function, `bareStreamAddress`, and apply it between scraping and `handOver`. The other obvious place is the scraper itself, but its contract states the double-quote rule, and other code may rely on it. Addresses from the channel lists are not markup, so cleaning inside `handOver` would be wrong, because a literal `&amp;` or apostrophe there belongs to the list's author. The function cuts at the first single quote, angle bracket, CR or LF, then at `&quot;`, and replaces `&amp;` last. Because the cut at `&quot;` comes first, an ampersand that is only decoded afterwards cannot create a new end. Cutting at line breaks also suits the hand-over file, which is defined as a single `title^address` line.

The bytes are CP949, so I have to be sure that no cut falls inside a Korean character. The second byte of such a character is a letter or a high byte, never a quote, an angle bracket, an ampersand or a line break, so a bytewise search is safe. Spaces do not end the address, since a file name on a stream server may contain them. The cost is that an address with a genuine apostrophe is now cut there; I accept this because single-quoted script strings are far more likely. A script that builds its address as `'mms://' + server` leaves only the scheme after the cut. The function returns nothing for that, so the existing warning that the page holds no stream address applies and no useless address reaches the player.

Tests should feed markup through the page path and check the handed-over bytes for the single-quoted call, the `&quot;` form, the `&amp;` query and an address with a space. One more case should confirm that a bare `mms://` hands nothing over, and another that a Korean path in CP949 survives intact. The generation check ahead of the scraping stays as it is, so markup that arrives after the user has chosen another station is still ignored.

@@ -9,8 +9,34 @@
 #include "remote/playing.h"
 #include "remote/remoteids.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The plain address in what playing::scrapeStreamAddress() found. That text runs to the next
+// double quote, so it may take in the end of a script's string ("play('mms://...')"), and the
+// browser writes some characters of an attribute as "&quot;" and "&amp;". No byte looked for
+// here can be the second byte of a CP949 character. Nothing when only the scheme is left.
+std::optional<QByteArray> bareStreamAddress(QByteArray address) {
+    constexpr QByteArrayView kScheme("mms://");
+    const auto endsAddress = [](char c) {
+        return c == '\'' || c == '<' || c == '>' || c == '\r' || c == '\n';
+    };
+    const auto end = std::find_if(address.cbegin(), address.cend(), endsAddress);
+    address.truncate(end - address.cbegin());
+    if (const qsizetype quote = address.indexOf("&quot;"); quote >= 0)
+        address.truncate(quote);
+    address.replace("&amp;", "&");
+    if (address.size() <= kScheme.size())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 CStationPlayer::CStationPlayer(playing::StationHost& host, QObject* parent)
     : QObject(parent), host_(host) {}
@@ -83,8 +109,8 @@
     host_.fetchPageMarkup([this, generation](const QString& markup) {
         if (generation != generation_)
             return;
-        if (const auto address = playing::scrapeStreamAddress(markup);
-            address && !address->isEmpty())
+        const auto found = playing::scrapeStreamAddress(markup);
+        if (const auto address = found ? bareStreamAddress(*found) : std::nullopt)
             handOver(*address);
         else
             qCWarning(platform::log::net) << "the station's page holds no stream address";
